Two checks on how the scale reader behaves on a silent line pass even when the behaviour they describe is broken. One should prove that a half-received frame is forgotten when the line is reopened. The other should prove that continued silence reports no further change and that reopening goes on at the expected rate. Otherwise a stale truck weight or a spurious change could slip through unnoticed.

Both weaknesses are in the tests, not in the reader. In the reopen test, the chunk that follows the reopen is "2340" + bm(15000), and the only check after it is that the weight is 15000. The test has left "=001" unfinished before the silence, and "2340" is the rest of that frame. The reader shows only the last complete frame of a tick. If it wrongly kept "=001", it would complete 0012340, then 0015000, and show 15000. If it correctly forgot "=001", it would ignore "2340" and also show 15000. The check cannot tell these two outcomes apart.

The second weakness is in the loop that ticks 100 times after the reading is gone. changed() describes only the latest tick, but it is checked once, after the loop has finished. A reader that wrongly raised the flag on the 61st of those ticks, where a successfully opened line is due to be reopened again, would have cleared it by the 100th and still pass. The comment also says that these ticks go on trying to reopen, yet nothing in that place counts the attempts.

For the first case I send "2340" in a tick of its own, before the existing chunk. A reader that kept "=001" would then show 12340, while a correct one stays at 0 with no reading. I also compare framesCompleted() before and after that tick, because it fails directly on the wrongly joined frame and does not depend on how the weight is accepted or held back. The silence count should be 0 as well, since bytes have arrived even though they complete nothing. I keep the mixed chunk and its 15000 check as they are, because a stray tail in front of a good frame is still worth covering. After it, exactly one more frame must have been completed.

For the second case I move the checks into the loop and add the weight, so that each of the 100 ticks must show no reading, no change and 0 kilograms. I then compare the number of reopen attempts with the count before the loop. After a successful reopen the silence count starts again, so the next attempt comes on the 61st of these ticks and the remaining 39 are too few for another, which gives 1. After a failed reopen every silent tick tries again, which gives 100. One expectation that depends on reopenSucceeds covers both turns of the surrounding loop, so I do not need a separate test for each outcome.

None of this asks the reader for anything new. Its documented contract already says that a failed open is retried on the next silent tick and that changed() refers to the last tick. Forgetting the partial frame is probably done with FrameReader::clear(), whose purpose is exactly that, but the test should pin the visible result and not the call. The comment above the loop has to change too, because it should explain why the flag is checked after each tick.

@@ -226,8 +226,20 @@
     QCOMPARE(reader.silentTicks(), 0);
     QCOMPARE(reader.rawText(), QStringLiteral("xxxxx"));
     QCOMPARE(reader.weight(), 0u);
+    // The rest of the "=001" from before the silence comes in a tick of its own. Were "=001" still
+    // waiting, "2340" would complete it and show 12340; a later frame in the same tick would hide
+    // that, because only the last complete one is shown.
+    const quint64 framesBefore = reader.framesCompleted();
+    source.chunks = {"2340"};
+    reader.tick();
+    QCOMPARE(reader.framesCompleted(), framesBefore);
+    QCOMPARE(reader.silentTicks(), 0);
+    QVERIFY(!reader.hasReading());
+    QCOMPARE(reader.weight(), 0u);
+    // The same tail in front of a complete frame does not disturb that frame.
     source.chunks = {"2340" + bm(15000)};
     reader.tick();
+    QCOMPARE(reader.framesCompleted(), framesBefore + 1);
     QCOMPARE(reader.weight(), 15000u);
 }
 
@@ -262,11 +274,18 @@
         QVERIFY(!reader.hasReading());
         QVERIFY(reader.changed());
         QCOMPARE(reader.weight(), 0u);
-        // These ticks go on trying to reopen, yet nothing more is reported as changed, since the
-        // reading is already gone.
-        for (int i = 0; i < 100; ++i) reader.tick();
-        QVERIFY(!reader.hasReading());
-        QVERIFY(!reader.changed());
+        // The silence goes on, yet nothing more is reported as changed, since the reading is
+        // already gone. The flag speaks of the latest tick only, so it is checked after each one.
+        const int reopensBefore = source.reopens;
+        for (int i = 0; i < 100; ++i) {
+            reader.tick();
+            QVERIFY(!reader.hasReading());
+            QVERIFY(!reader.changed());
+            QCOMPARE(reader.weight(), 0u);
+        }
+        // After a success the next attempt takes 61 more silent ticks, so 100 ticks bring one;
+        // after a failure every silent tick tries again.
+        QCOMPARE(source.reopens - reopensBefore, reopenSucceeds ? 1 : 100);
         // Bytes that complete no frame are no reading either.
         source.chunks = {"\r\n=00"};
         reader.tick();
